When a BackgroundDocument is destroyed while its worker is still busy, the worker carries on regardless: it produces the text, builds the blocks of the whole document and only then deletes the result. For tens of thousands of lines, that is processor time and memory spent on something nobody will show. An abandoned build should stop soon after the object is gone, part-way through a text of many lines. If the worker has not yet called the text function by then, it should not call it; once started, that function still runs to its end. Finished documents must come out exactly as today.

The worker lambda in the BackgroundDocument constructor calls unlaidDocument(makeText(), font) first and looks at state->abandoned only afterwards. The destructor sets that flag under the mutex, but if the build is under way, the flag has no effect until the complete document exists. At that point the lambda deletes it. So the flag prevents a leak and a hand-over to nobody, but it saves none of the work.

That matters because this class exists for large texts. A message window takes its whole text from such an object, and the slot preload waits a limited time for one, so closing or switching quickly probably leaves abandoned builds behind. Each of them holds the text and a growing QTextDocument while it competes for a core with whatever the user opened next.

The cause lies in setPlainText, which is one indivisible call: nothing can ask it to stop. To react in the middle, I have to insert the text in pieces and check the flag between them. A QTextCursor does this with public API. I open one edit block, insert the pieces at the cursor, which moves forward with each insertion, and close the edit block at the end. The document then sees a single change, as it should with setPlainText, and that includes an empty text, where the loop body does not run but the edit block still opens and closes.

Where to cut is the delicate part. A cut at a fixed length could fall between "\r" and "\n" or inside a surrogate pair, and the first of these could change the blocks. I therefore cut directly after a "\n" and nowhere else, taking the first one that makes the piece at least kPieceLength characters long, which is 65536. A "\r\n" pair then always stays within one piece, and each piece consists of whole lines. The price is that a very long line without a newline goes in as one piece. I accept that, because the cost this class is meant to move off the window's thread comes from many blocks, not from one long one.

Take a text of 40,000 lines, each 50 characters including its newline, so 2,000,000 characters. Today, if the owner is destroyed shortly after the build begins, setPlainText still inserts all 2,000,000 characters before the document is deleted. With the new loop, a piece ends at the first newline at or after offset 65535 from its start, which makes 65,550 characters or 1,311 lines, and the text takes 31 pieces. If the flag is set while the third piece goes in, the check before the fourth returns false, and the worker has inserted 196,650 characters instead of 2,000,000. A short text such as "a\nb" has no newline that far in, so it goes in as one piece and gives two blocks, as it does now.

For the flag itself I considered QThread::requestInterruption, which would let the worker poll its own thread. It would put a second signal beside state->abandoned, though, and that flag has to stay, because the hand-over must check it and store the document under the same lock. One flag with one meaning is easier to reason about, so State gets a small isAbandoned function that takes the mutex and reads the bool. One lock per 65536 characters or more costs next to nothing. State is private to the class, so the free function that fills the document receives a predicate instead of the state.

The first check comes before makeText is called. If the object is destroyed before the worker gets that far, the text function is not called at all, which is a visible difference for a caller whose function has side effects. The callers probably only assemble text, but that is worth checking. Once makeText runs, I cannot stop it from here, and I do not try.

The final check under the mutex must remain. The owner can still disappear between the last piece and the hand-over, and only the lock makes "not abandoned" and "document stored" one step. I hold the document in a std::unique_ptr, so every early return deletes it, and I release it only when storing it in state->document. Since the lock is declared after the pointer, it is released before the document is deleted. A half-filled document keeps its edit block open, which is harmless because it is destroyed at once in the worker thread.

makePlainDocument runs in the calling thread and has no owner that could abandon it. It keeps setPlainText, while unlaidDocument shrinks to what both paths share: undo off, the default font and no layout. The comments there and in the destructor have to follow, since a running thread now stops early instead of finishing the build.

A test should compare toPlainText and blockCount from a background build with those from makePlainDocument, for an empty text, for one with a trailing newline, for one with "\r\n" near the 65536 mark and for one spanning several pieces. For abandonment, a test can hold makeText on a semaphore, destroy the object, release the semaphore and check that the thread ends without ready arriving. Asserting how many pieces went in would depend on timing, so I would leave that out.

@@ -4,21 +4,47 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
 namespace {
 
-// The text's blocks without a document layout: a document layout lays out (shapes) text
+// The least number of characters inserted between two checks for abandonment.
+constexpr qsizetype kPieceLength = 65536;
+
+// An empty document without a document layout: a document layout lays out (shapes) text
 // as it changes, which must happen on the thread that paints it, since font engines
 // belong to the thread that loaded them.
-QTextDocument* unlaidDocument(const QString& widgetText, const QFont& font)
+QTextDocument* unlaidDocument(const QFont& font)
 {
     auto* document = new QTextDocument;
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
-    document->setPlainText(widgetText);
     return document;
+}
+
+// Fills an empty document as setPlainText does, but piece by piece, asking `abandoned`
+// before each one. False when it was abandoned: the document is then only fit to be
+// deleted.
+bool fillDocument(QTextDocument* document, const QString& widgetText,
+                  const std::function<bool()>& abandoned)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();  // one change for the document, however many pieces
+    qsizetype start = 0;
+    while (start < widgetText.size()) {
+        if (abandoned())
+            return false;
+        // Pieces end after a "\n", so that no "\r\n" and no surrogate pair is torn apart.
+        const qsizetype newline =
+            widgetText.indexOf(QLatin1Char('\n'), start + kPieceLength - 1);
+        const qsizetype end = newline < 0 ? widgetText.size() : newline + 1;
+        cursor.insertText(widgetText.mid(start, end - start));
+        start = end;
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 QTextDocument* withPlainLayout(QTextDocument* document)
@@ -31,7 +57,9 @@
 
 QTextDocument* makePlainDocument(const QString& widgetText, const QFont& font)
 {
-    return withPlainLayout(unlaidDocument(widgetText, font));
+    QTextDocument* document = unlaidDocument(font);
+    document->setPlainText(widgetText);
+    return withPlainLayout(document);
 }
 
 void replaceDocument(QPlainTextEdit* edit, QTextDocument* document)
@@ -46,6 +74,13 @@
     QMutex mutex;
     bool abandoned = false;
     QTextDocument* document = nullptr;  // in the starting thread once set
+
+    // For the worker while it does not hold the mutex.
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
 };
 
 BackgroundDocument::BackgroundDocument(std::function<QString()> makeText, const QFont& font,
@@ -54,14 +89,18 @@
 {
     QThread* home = QThread::currentThread();
     m_thread = QThread::create([state = m_state, makeText = std::move(makeText), font, home] {
-        QTextDocument* document = unlaidDocument(makeText(), font);
+        const auto abandoned = [&state] { return state->isAbandoned(); };
+        if (abandoned())
+            return;
+        std::unique_ptr<QTextDocument> document(unlaidDocument(font));
+        if (!fillDocument(document.get(), makeText(), abandoned))
+            return;
+        // Checked once more together with the hand-over, which the destructor must not miss.
         QMutexLocker lock(&state->mutex);
-        if (state->abandoned) {
-            delete document;
+        if (state->abandoned)
             return;
-        }
         document->moveToThread(home);
-        state->document = document;
+        state->document = document.release();
     });
     connect(m_thread, &QThread::finished, this, &BackgroundDocument::ready);
     m_thread->start();
@@ -74,8 +113,8 @@
         m_state->abandoned = true;
         delete std::exchange(m_state->document, nullptr);
     }
-    // A finished thread goes now; a running one is left to end on its own and then
-    // deleted by the event loop.
+    // A finished thread goes now; a running one stops at its next check for abandonment
+    // and is then deleted by the event loop.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     if (m_thread->wait(QDeadlineTimer(0)))
         delete m_thread;
